The text lookup tests only ask for texts in the report language, record 0 of table 10. The library also gives a text in the language of another record, such as a station's, and no test would notice if that record were ignored. Fetching a text into a caller's buffer is not tested at all. Please cover the language of a record other than 0, with and without a record in the table, and the cut rules of fetching. Also check that padded and fetched texts and the delta title follow record 0, and that copying and fetching from unbound tables gives nothing.

The declarations in texts.h draw a line between two kinds of text functions. `lookup_text` and `copy_text` take a `lang_record`, so the caller decides which record of table 10 supplies the language. `put_text`, `put_text_padded`, `fetch_text` and `delta_title_format` take no such argument and use the language of the report, which is record 0. The tests should pin down both halves of that contract, and today they only reach the second one, and that only in part.

The language test prepares a run, fills the stack with 1, calls `put_text` for text 501 and compares the line. That is a sound check for `put_text`, but it says nothing about the other functions that write in the report language. The lookup on unbound tables passes 0 as the record, which is the report's own record again. If `lookup_text` or `copy_text` dropped its `lang_record` argument and always read record 0, these checks would still succeed.

Text 501 is a good probe, because it reads "T501" in language 0 and "Date" in language 1. Both have four characters, so the returned length cannot tell the languages apart and the content must be compared. I therefore want a table of cases that names an image, the record asked for, the language index expected from `read_lang_index` and the text expected from `copy_text`. Checking the index next to the text also tells a wrong read of table 10 from a wrong choice of text.

Take the image `rec 10 1 - w 1`. Under the present checks `put_text` gives "T501" for it, because record 0 is absent and the report falls back to language 0. Nobody asks what record 1 gives. With the new cases, record 1 of the same image has to give index 1 and "Date", while record 0 still has to give index 0 and "T501". An implementation that ignores the argument cannot satisfy both.

The opposite direction matters as much. With `rec 10 0 - w 1` and no record 1, asking for record 1 must give language 0 and "T501", since the declaration of `read_lang_index` says the byte or 0. It would be easy to fall back to the report language by mistake, and that would yield "Date". An image holding both records, with 1 in record 0 and 0 in record 1, closes the remaining mix-up: each record must answer for itself. A word of 0x0100 in record 1 checks that byte 0 is read there as well, and not the whole word.

I use `copy_text` rather than `lookup_text` for the text comparison. `lookup_text` returns a pointer straight from the library, and a text may end with 0xFF instead of 0, so comparing it as a C string would depend on how text 501 happens to be stored. `copy_text` stops at either end byte and returns the number of characters, which makes the expectation independent of that. It probably goes through the same lookup, so little is lost.

For the functions without a record argument, the loop of the language test is the natural place. After `put_text` I reset `line_len` to 0, write text 501 padded to six columns, and expect the same four characters followed by two spaces. Then I fetch it into an eight-byte buffer and expect the same text again. The stack is dirtied before each call, because a record buffer left unwritten could otherwise hold zeros by chance in the second and third call even though the first one was guarded.

`fetch_text` also needs cut rules of its own. It promises at most `limit` characters of the first 48, without terminator, and this last point is where it differs from `copy_text`, which copies the end byte when there is room. So I fill a 64-byte buffer with '#' and compare the whole buffer, not just the characters returned. For text 1991 with limit 60, the result must be 3 and the buffer "abc" followed by 61 '#' bytes; a copied 0xFF would show up at once. For text 1990 with limit 60, the result must be 48 and the last 16 bytes must stay '#'.

Comparing the whole buffer has a second benefit: the check never uses the returned count as an index, so a wrong count gives a failed comparison and not a read past the array. The other cases are a limit below the text's length, a limit equal to it, a limit of 0, the empty text 1992 and the number 4000, which is beyond the text array. I leave out text 1993 at a large limit, since a limit of 5 giving "Seven" already shows the cut.

The delta title belongs to the report as well. At the moment it is compared once, with an empty image. Selecting a second image that holds only record 1 and comparing the title again shows that a station's language does not leak into it. Both `image` objects clear the selection when they are destroyed, and nothing reads the database after that, so having two in one scope is safe. In the same test, `copy_text` and `fetch_text` on the unbound state should return 0, which follows from the empty text that `lookup_text` gives there.

Turning bytes into a `std::string` is needed in three tests, so a small local helper is worthwhile; `line` from the shared support only handles the line buffer. It stays in this file's unnamed namespace, because the other unit tests do not need it for this. The opening comment lists what the tests cover, so it has to mention the other records and `fetch_text` too. No library behaviour changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// Texts by number: the report language from table 10, the cut rules of put_text and
-// put_text_padded, and texts the library does not have.
+// Texts by number: the report language from table 10 and the languages of its other
+// records, the cut rules of put_text, put_text_padded and fetch_text, and texts the
+// library does not have.
 #include "output/line_buffer.h"
 #include "test_support.h"
 
@@ -8,6 +9,11 @@
 using kds_test::image;
 using kds_test::line;
 using kds_test::prepared_run;
+
+// The first n bytes of a text buffer.
+std::string text_in(const uint8_t *buf, size_t n) {
+    return std::string(reinterpret_cast<const char *>(buf), n);
+}
 
 TEST(TextLookup, LanguageComesFromRecordZeroOfTable10) {
     struct language_case {
@@ -29,6 +35,39 @@
         kds_test::dirty_stack(1);
         kds::put_text(rs, 501);
         EXPECT_EQ(line(rs), c.text_501) << c.image;
+        rs.line_len = 0;
+        kds_test::dirty_stack(1);
+        kds::put_text_padded(rs, 501, 6);
+        EXPECT_EQ(line(rs), std::string(c.text_501) + "  ") << c.image;
+        uint8_t buf[8] = {};
+        kds_test::dirty_stack(1);
+        const uint8_t n = kds::fetch_text(rs, 501, buf, 8);
+        EXPECT_EQ(text_in(buf, n), c.text_501) << c.image;
+    }
+}
+
+TEST(TextLookup, EachRecordOfTable10GivesItsOwnLanguage) {
+    struct record_case {
+        const char *image;
+        uint16_t record;
+        uint8_t language;
+        const char *text_501;
+    };
+    const record_case cases[] = {
+        {"rec 10 1 - w 1\n", 1, 1, "Date"},
+        {"rec 10 1 - w 1\n", 0, 0, "T501"},
+        {"rec 10 0 - w 1\n", 1, 0, "T501"},  // no record 1: language 0, not the report's
+        {"rec 10 0 - w 1\nrec 10 1 - w 0\n", 0, 1, "Date"},
+        {"rec 10 0 - w 1\nrec 10 1 - w 0\n", 1, 0, "T501"},
+        {"rec 10 1 - w 0x0100\n", 1, 0, "T501"},  // byte 0 of the record, not the word
+    };
+    for (const record_case &c : cases) {
+        image img(c.image);
+        kds::run_state rs = prepared_run();
+        EXPECT_EQ(kds::read_lang_index(c.record), c.language) << c.image << c.record;
+        uint8_t buf[8] = {};
+        EXPECT_EQ(kds::copy_text(rs, 501, c.record, buf, 8), 4) << c.image << c.record;
+        EXPECT_EQ(text_in(buf, 4), c.text_501) << c.image << c.record;
     }
 }
 
@@ -73,6 +112,33 @@
     }
 }
 
+TEST(TextLookup, FetchTextCutsAndWritesNoTerminator) {
+    image img("");
+    struct fetch_case {
+        uint16_t number;
+        uint8_t limit;
+        std::string expected;
+    };
+    const fetch_case cases[] = {
+        {1990, 60, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"},  // never more than 48
+        {1990, 10, "ABCDEFGHIJ"},
+        {1991, 60, "abc"},  // the end byte is not copied
+        {1991, 3, "abc"},
+        {1993, 5, "Seven"},
+        {1993, 0, ""},
+        {1992, 60, ""},
+        {4000, 60, ""},  // beyond the text array
+    };
+    for (const fetch_case &c : cases) {
+        kds::run_state rs = prepared_run();
+        uint8_t buf[64];
+        std::fill(std::begin(buf), std::end(buf), '#');
+        EXPECT_EQ(kds::fetch_text(rs, c.number, buf, c.limit), c.expected.size()) << c.number << "/" << int(c.limit);
+        EXPECT_EQ(text_in(buf, sizeof buf), c.expected + std::string(sizeof buf - c.expected.size(), '#'))
+            << c.number << "/" << int(c.limit);
+    }
+}
+
 TEST(TextLookup, CopyTextTerminatesOnlyWhenTheLimitLeavesRoom) {
     image img("");
     kds::run_state rs = prepared_run();
@@ -91,8 +157,14 @@
     kds::run_state unbound{};
     EXPECT_STREQ(kds::lookup_text(unbound, 501, 0), "");
     EXPECT_STREQ(kds::delta_title_format(unbound), "");
+    uint8_t buf[8] = {};
+    EXPECT_EQ(kds::copy_text(unbound, 501, 0, buf, 8), 0);
+    EXPECT_EQ(kds::fetch_text(unbound, 501, buf, 8), 0);
     kds::run_state rs = prepared_run();
-    EXPECT_STREQ(kds::delta_title_format(rs), "Delta %s %s %s / %s %s %s");
+    const char *const title = "Delta %s %s %s / %s %s %s";
+    EXPECT_STREQ(kds::delta_title_format(rs), title);
+    image record_one("rec 10 1 - w 1\n");  // not the language of the report
+    EXPECT_STREQ(kds::delta_title_format(rs), title);
 }
 
 TEST(TextLookup, PutTextNeverPassesTheLineEnd) {
